Deleting a pattern can run the OnChange handler more than once. When the current pattern is deleted, the handler can first run while Modified still lacks the deletion. Deleting a pattern that stands before the current one also rebuilds the working copy, although the current pattern stays the same object.

Each successful deletePattern, reset and selection of a pattern in a non-empty list should reach the handler at most once, after the change is complete. Deleting a non-current pattern should leave the working copy alone. reset should release the working copy through the virtual releaseModifiedPattern, and still notify once.

The root of this is that notify calls the handler on the spot. That is fine for an operation that does one thing and notifies as its last step. It is not fine for an operation built from other operations that notify for themselves, and deletePattern is exactly that: it erases an entry, goes through setCurPat, and only then calls SetModified(true).

Take three patterns with index 2 current, Modified false and a handler installed, and call deletePattern(2). Today the entry is erased and setCurPat(1) runs makeModifiedPattern. That function belongs to the derived class, and it probably finishes with updateModifiedPatParam, which is documented to notify. So the handler runs with Count() at 2 and CurIndex() at 1, but with Modified() still false. Then SetModified(true) runs it again. A handler that enables a save button from Modified gets a wrong answer first and the right one afterwards.

With the same input, I want one handler run that sees Count() at 2, CurIndex() at 1, the rebuilt working copy and Modified() true. The result of deletePattern and the final state of the list do not change. Only the number of handler runs and the moment at which they happen do.

The second example is deletePattern(0) with index 2 current. The current object merely moves down one place, but the code calls setCurPat(patIdx - 1), which rebuilds the working copy from a pattern that has not changed. Deleting an entry behind the current one takes neither branch and leaves the working copy alone, so the two cases disagree for no reason. Decrementing patIdx is enough here: curPat already points at the right object, because erase moves the owning pointers and not the patterns. Anyone holding the pointer from CurModPat() also keeps a valid one. The branch condition idx < patIdx guarantees that patIdx is at least 1, so the decrement cannot turn a valid selection into -1.

For the notifications, the simplest idea would be to assign FModified directly before calling setCurPat. That corrects the value the first run sees, but the handler still runs twice. Freeing or rebuilding the working copy by hand, without the notifying functions, is what reset does now, and its comment says why: releaseModifiedPattern would notify a second time. That trick does not carry over to deletePattern, because the rebuilding is done by the derived class and I cannot take the notification out of it from here.

A depth counter in the class would be the usual answer, but it needs a new member in the header, and this problem can be solved inside the implementation file. I prefer a small scoped object, CNotifyHold, which takes the handler out of FOnChange and puts a recorder in its place. Anything that calls notify in the meantime only sets a flag. When the operation is complete, release puts the real handler back and says whether anything was recorded, and the operation then calls notify once.

This nests without extra bookkeeping. deletePattern holds the handler and calls setCurPat, which holds again. The inner object stores the outer recorder as if it were the handler, and on release it puts that recorder back. The notify that follows in setCurPat therefore marks the outer object instead of reaching the handler. When setCurPat is called on its own, the same notify reaches the real handler. If no handler is installed, no recorder is installed either, and release returns false.

In setCurPat the hold belongs around makeModifiedPattern only. A derived class that notifies several times while building the working copy then produces a single run, after the function has returned and when patIdx, curPat and the working copy agree. I make the final notify depend on the recorded flag, so a derived class that builds silently stays silent. The return statement still reads patIdx after the handler has run, as it does now.

reset can then drop its workaround. It can call releaseModifiedPattern under a hold, so an override in a derived class takes part in a reset instead of being bypassed. Here I call notify unconditionally after the release, because the header promises one notification from reset, and that should not depend on whether an override remembers to notify. The number of handler runs stays at one, and the returned count is still taken before the list is cleared.

Exceptions need some care, because rebuilding a working copy may allocate memory. If makeModifiedPattern throws, the handler must not stay replaced by a recorder that points at a dead stack object. The destructor therefore restores the handler whenever release has not done so already. It does not call the handler, since running arbitrary code during unwinding is a bad idea. After release the destructor must leave the slot alone, because the handler may itself have installed a different one through setOnChange, and restoring again would overwrite it. A flag in the object covers that.

There is one restriction: a handler installed while a hold is active would be overwritten when the hold ends. The only code that runs in that window is the deletion or rebuild itself, including the derived class's overrides, and these have no reason to call setOnChange. I state the rule in the comment on the class. The introductory comment at the top of the file needs correcting too, since it says the handler runs on the spot and that every change of the list has to refresh the working copy.

Tests should count handler runs and record what the handler sees. For deletion of the current pattern, that means one run with Modified() already true. For deletion of an earlier pattern, it means one run, CurIndex() lower by one, and the same CurPat() and CurModPat() pointers as before. Deleting the only pattern should give one run with CurIndex() at -1, and reset should still give exactly one. An invalid index should return false without any run. I still have to check whether an existing test or view counts on the extra run from a deletion; a view that simply redraws in its handler should see the same final state.

@@ -1,14 +1,56 @@
 /*
  * Keeps a list of owned patterns, the current one among them, and a separate working copy that a
  * derived class builds in makeModifiedPattern. curPat points at an object in items and patIdx is
- * its index, so code that changes the list or the selection has to move both together and then
- * refresh the working copy. notify runs the handler on the spot, inside the call that made the
- * change.
+ * its index, so code that changes the list or the selection has to keep the two in step, and
+ * refresh the working copy when another object becomes current. notify runs the handler on the
+ * spot, inside the call that made the change; an operation made of several notifying steps holds
+ * the handler back with CNotifyHold and notifies once when everything is in place.
  */
 #include "paint/patmngrbase.h"
 
 #include <algorithm>
 #include <new>
+#include <utility>
+
+namespace {
+
+// Takes the handler out of its slot and leaves a recorder there, so that notifications sent
+// while the hold lasts are only remembered. Holds nest: an inner one puts the recorder of the
+// outer one back, and the notification that follows is remembered there. No handler may be
+// installed in the slot while it is held.
+class CNotifyHold {
+  public:
+    explicit CNotifyHold(CPatMngrBase::TNotifyEvent& slot)
+        : FSlot(slot), FHandler(std::move(slot)) {
+        FSlot = nullptr;
+        if (FHandler) FSlot = [this](CPatMngrBase&) { FPending = true; };
+    }
+    // Left early by an exception: the handler goes back without being run.
+    ~CNotifyHold() { restore(); }
+    CNotifyHold(const CNotifyHold&) = delete;
+    CNotifyHold& operator=(const CNotifyHold&) = delete;
+
+    // Puts the handler back; whether a notification was held from it.
+    bool release() {
+        restore();
+        return FPending;
+    }
+
+  private:
+    // Only once: after release the handler may have been replaced by another one.
+    void restore() {
+        if (!FHeld) return;
+        FHeld = false;
+        FSlot = std::move(FHandler);
+    }
+
+    CPatMngrBase::TNotifyEvent& FSlot;
+    CPatMngrBase::TNotifyEvent FHandler;
+    bool FPending = false;
+    bool FHeld = true;
+};
+
+}  // namespace
 
 CPatMngrBase::~CPatMngrBase() {
     FOnChange = nullptr;
@@ -23,11 +65,13 @@
 
 int32_t CPatMngrBase::reset() {
     const int32_t n = Count();
+    CNotifyHold hold(FOnChange);
     curPat = nullptr;
     patIdx = -1;
     items.clear();
-    // Freed here instead of through releaseModifiedPattern, which would notify a second time.
-    modPat.reset();
+    releaseModifiedPattern();
+    // One notification in any case, whatever releaseModifiedPattern sent.
+    hold.release();
     notify();
     return n;
 }
@@ -70,7 +114,10 @@
     }
     patIdx = std::clamp(n, 0, Count() - 1);
     curPat = items[size_t(patIdx)].get();
+    // The derived class may notify while it builds; the handler waits for the finished copy.
+    CNotifyHold hold(FOnChange);
     makeModifiedPattern();
+    if (hold.release()) notify();
     return patIdx;
 }
 
@@ -88,6 +135,8 @@
 
 bool CPatMngrBase::deletePattern(int32_t idx) {
     if (!isValidIndex(idx)) return false;
+    // The handler sees the deletion, the new selection and Modified together.
+    CNotifyHold hold(FOnChange);
     const bool wasCurrent = idx == patIdx;
     if (wasCurrent) curPat = nullptr;
     items.erase(items.begin() + idx);
@@ -96,10 +145,12 @@
         // setCurPat's empty branch handles.
         setCurPat(std::min(idx, Count() - 1));
     } else if (idx < patIdx) {
-        // The current object has moved down one place, so its index follows.
-        setCurPat(patIdx - 1);
+        // The current object has moved down one place, so its index follows. The object is the
+        // same, so the working copy stays as it is.
+        --patIdx;
     }
     SetModified(true);
+    if (hold.release()) notify();
     return true;
 }
 
@@ -115,5 +166,6 @@
 }
 
 void CPatMngrBase::notify() {
+    // While a CNotifyHold lasts, FOnChange is its recorder and not the handler.
     if (FOnChange) FOnChange(*this);
 }
